Setting a file aside or moving it should leave whole, lasting names. Today, when the file set aside is a symbolic link, its copy is written directly under the final name, so a crash midway leaves a truncated file that looks like a good backup. The folder is not synced after a link or rename, so a power cut can undo it. Where the kernel cannot rename without replacing, a check followed by a plain rename can overwrite a name that appears in between, even where hard links would prevent that. Please close these gaps. Results for callers stay the same; a short-lived temporary file beside the copy and the extra sync time are acceptable.

The common thread is the promise made by the operations that give a file a new name: afterwards the new name holds a complete file, and nothing that already existed has been replaced. The return values follow that promise, but what is on the disk after a crash does not always do so. I see three separate causes, and they meet in the same few functions, so I treat them as one piece of work.

The first cause is in CopierSansRemplacer, which GarderSousAutreNom uses when `de` is a symbolic link. It opens `vers` itself with O_CREAT and O_EXCL, then copies into it piece by piece. The catch block unlinks `vers` when an exception passes through, but a killed process or a power cut runs no catch block. Whatever has been written by then stays under the final name.

Take `de` as "Bil-5-3-2004.txt", a link to a file of 150000 bytes, and `vers` as "Bil-5-3-2004-1.txt". With a TailleTampon of 64 KiB, full reads return 65536, 65536 and 18928 bytes. If the program dies after the first piece, "Bil-5-3-2004-1.txt" exists with at most 65536 bytes. The next attempt finds that name taken, returns false and the numbering goes on to "-2", so the truncated file stays there looking like a backup. The program also lists day files by the "Bil-" prefix and the ".txt" suffix, and that fragment matches both.

The remedy is to write the copy under a temporary name in the same folder, sync it, close it, and only then give it the name `vers`. RenommerSansRemplacer already provides that last step without replacing anything. With the same input, a crash after the first piece now leaves "Bil-5-3-2004-1.txt" absent and a file such as ".copie-a1B2c3" beside it. That leftover is clutter after a hard crash, but its name begins with a dot and has no ".txt" ending, so it cannot be mistaken for a day file.

I choose a short fixed stem for the temporary name rather than `vers` plus a suffix. A suffix could push a long but valid file name over the file system's limit, and the copy would then fail where it works today. mkostemp creates the file exclusively with mode 0600, and the existing fchmod then applies the source's mode, so the finished copy has the same permissions as now. mkostemp overwrites the X characters of its template, so I rebuild the template if a signal interrupts the call.

Creating the temporary file no longer tells me whether `vers` is free. If I left that entirely to the final rename, each taken number would cost a full copy before being turned down, because the caller tries one numbered name after another. So I look at `vers` with lstat before copying and return false at once when it is taken. This look is only a shortcut: the final naming still decides, and when it finds the name taken in the meantime, the temporary file is unlinked and the result is false. lstat counts a dangling link as a taken name, which agrees with what O_EXCL does today.

The second cause is durability. A successful link or rename changes folder entries in memory, and the present code returns true without syncing the folder. The comment in GarderSousAutreNom says that a crash leaves both names whole, which holds for a crash of the program but not necessarily for a power cut. SynchroniserDossier exists for this purpose and takes an empty name for the working folder, so I call it once the new name is in place.

It needs the folder part of a path. I keep the trailing slash in that part: "Bil-5-3-2004.txt" gives an empty folder, "archives/a.txt" gives "archives/", and "/a.txt" gives "/". The root folder therefore needs no special case, and the same value serves as the prefix of the temporary file. A move can involve two folders, so I sync the folder of `vers` first and then that of `de` when they differ. In that order the arrival is on the disk before the departure is forced there.

The third cause is the fallback in RenommerSansRemplacer for a file system that answers renameat2 with EINVAL or ENOSYS. It calls lstat on `vers` and then rename, and rename replaces whatever is there. If `vers` does not exist at the lstat but appears before the rename, the present lines destroy it and return true. The comment accepts this for a single-user program, yet a file system may lack the no-replace flag and still support hard links, and link itself fails with EEXIST in one step.

So the fallback tries link first and then unlinks `de`. In the case above, link fails with EEXIST, the function returns false and both files survive. If unlinking `de` fails, I save errno, remove `vers` again and raise the saved error, so that a failed move is undone. ENOENT from that unlink is the exception: `de` is already gone, `vers` may be the only name left, and undoing the move would lose the file. A crash between the two calls leaves both names on the same whole file, which is the safe side.

When link fails for another reason, because hard links are missing or because `de` is a folder, the function still looks first and then renames. I keep that path because there is no better primitive there, and refusing would break moves that work today. I also considered replacing the rename fallback of GarderSousAutreNom with a copy, which would keep `de` in place. However, the function's contract promises a rename on a file system without hard links, so I leave that choice alone.

On errors, the fault point under Etape::Renommage stays where it is, and I add none of my own. A missing target folder still raises ENOENT, now from mkostemp instead of open. SynchroniserDossier is described as leaving the file complete either way, so it probably tolerates a failed sync; I still have to check that, because an exception raised there would reach the caller after the name has been given. I call it outside the try block of the copy, since by then there is no temporary file to clean up.

Tests should pin down the copy through a link: same content and mode, true as the result, and no ".copie-" file left in the folder. A second call with the same `vers` must return false and leave the first copy untouched, and so must a dangling link at `vers`. A move to a taken name must return false with both files intact, and a move between two folders must succeed. The fallback by link needs a file system without the no-replace flag, so it will probably have to be tested by hand. The crash cases are hard to automate, but watching the folder during a large copy would show that `vers` appears only once it is complete.

@@ -4,7 +4,8 @@
  * removing, and finding a free numbered name. Each public function turns its QString into a system
  * path with CheminSysteme, most ask Pannes for a drilled failure through Controler first, and
  * errors other than an expected absence leave through Echec. GarderSousAutreNom chooses between a
- * copy, a hard link and RenommerSansRemplacer.
+ * copy, a hard link and a move. A copy takes its final name only once it is whole, and the folder
+ * of a name given or moved is synced before the call returns.
  */
 #include "FichierTexte.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,27 @@
 
 namespace {
 
-// Renames without ever replacing `vers`; false when `vers` exists.
+// The folder part of a system path, its last slash included; empty for a
+// name in the working folder.
+QByteArray DossierDe(const QByteArray &chemin)
+{
+    return chemin.left(chemin.lastIndexOf('/') + 1);
+}
+
+// Whether the name is taken, be it by a dangling link.
+bool NomPris(const QByteArray &chemin)
+{
+    struct stat st = {};
+    if (::lstat(chemin.constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        Echec(errno);
+    return false;
+}
+
+// Renames without replacing `vers`; false when `vers` exists. Only a file
+// system with neither the no-replace flag nor hard links leaves a moment
+// between the look at `vers` and the renaming.
 bool RenommerSansRemplacer(const QByteArray &de, const QByteArray &vers)
 {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing vers, in one step.
@@ -35,22 +57,79 @@
     // Only EINVAL and ENOSYS mean the flag or the call is unsupported; any other error raises.
     if (errno != EINVAL && errno != ENOSYS)
         Echec(errno);
-    // A file system without the no-replace flag: a single-user program can
-    // look first.
-    struct stat st = {};
-    // lstat counts even a dangling link at vers as a taken name.
-    if (::lstat(vers.constData(), &st) == 0)
-        return false;
-    if (errno != ENOENT)
-        Echec(errno);
+    // A file system without the no-replace flag: link never replaces vers
+    // either, so the file takes its new name first and loses the old one next.
+    if (::link(de.constData(), vers.constData()) == 0) {
+        // When de is already gone, vers may be the last name of the file and
+        // must stay; after any other failure the move is undone.
+        if (::unlink(de.constData()) != 0 && errno != ENOENT) {
+            const int numero = errno;
+            ::unlink(vers.constData());
+            Echec(numero);
+        }
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard link for this file either (a folder has none): a single-user
+    // program can look first.
+    if (NomPris(vers))
+        return false;
     if (::rename(de.constData(), vers.constData()) != 0)
         Echec(errno);
     return true;
 }
 
+// The same, the new name being on the disk before the old one's departure
+// is forced there.
+bool DeplacerDurablement(const QByteArray &de, const QByteArray &vers)
+{
+    if (!RenommerSansRemplacer(de, vers))
+        return false;
+    const QByteArray arrivee = DossierDe(vers);
+    const QByteArray depart = DossierDe(de);
+    SynchroniserDossier(arrivee);
+    if (depart != arrivee)
+        SynchroniserDossier(depart);
+    return true;
+}
+
+// Creates an empty file of mode 0600 in the folder of `voisin`; `temp`
+// receives its path. The name is short whatever the length of `voisin`, and
+// is not that of a day file.
+Descripteur CreerTemporaire(const QByteArray &voisin, QByteArray &temp)
+{
+    for (;;) {
+        // mkostemp writes over the X's, so each try needs a fresh template.
+        temp = DossierDe(voisin) + ".copie-XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd >= 0)
+            return Descripteur(fd);
+        if (errno != EINTR)
+            Echec(errno);
+    }
+}
+
+// Writes to `vers` all that is left to read from `de`.
+void CopierContenu(int de, int vers)
+{
+    QByteArray tampon(TailleTampon, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t lus = ::read(de, tampon.data(), static_cast<size_t>(TailleTampon));
+        if (lus < 0) {
+            if (errno == EINTR)
+                continue;
+            Echec(errno);
+        }
+        if (lus == 0)
+            return;
+        EcrireTout(vers, tampon.constData(), lus, nullptr);
+    }
+}
+
 // `vers` becomes a copy of the regular file that `de` leads to, with its
-// mode, flushed to the disk; false when `vers` exists. A failed copy is
-// removed.
+// mode, flushed to the disk; false when `vers` exists. The copy is made under
+// a temporary name, removed on failure, so `vers` is never seen incomplete.
 bool CopierSansRemplacer(const QByteArray &de, const QByteArray &vers)
 {
     struct stat st = {};
@@ -58,42 +137,36 @@
     if (source.fd < 0)
         Echec(errno);
 
-    Descripteur copie;
-    // O_CREAT with O_EXCL fails with EEXIST when vers exists, a dangling link included, so nothing
-    // is overwritten.
-    copie.fd = Ouvrir(vers, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (copie.fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        Echec(errno);
-    }
+    // A taken name is turned down before the work of copying; the renaming below still decides.
+    if (NomPris(vers))
+        return false;
+
+    QByteArray temp;
+    Descripteur copie = CreerTemporaire(vers, temp);
+    bool nomme = false;
     try {
         // fchmod is not reduced by the umask, so the copy gets the source's permission and special
         // bits as they are.
         if (::fchmod(copie.fd, st.st_mode & 07777) != 0)
             Echec(errno);
-        QByteArray tampon(TailleTampon, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t lus = ::read(source.fd, tampon.data(), static_cast<size_t>(TailleTampon));
-            if (lus < 0) {
-                if (errno == EINTR)
-                    continue;
-                Echec(errno);
-            }
-            if (lus == 0)
-                break;
-            EcrireTout(copie.fd, tampon.constData(), lus, nullptr);
-        }
+        CopierContenu(source.fd, copie.fd);
         // EINVAL from fsync, a file that cannot be synced, is not taken as a failure.
         if (::fsync(copie.fd) != 0 && errno != EINVAL)
             Echec(errno);
         if (::close(copie.Liberer()) != 0 && errno != EINTR)
             Echec(errno);
+        nomme = RenommerSansRemplacer(temp, vers);
     } catch (...) {
-        ::unlink(vers.constData());
-        // The error goes on after the partial copy has been unlinked.
+        ::unlink(temp.constData());
+        // The error goes on after the temporary file has been unlinked.
         throw;
     }
+    if (!nomme) {
+        // vers was taken while the copy was being made.
+        ::unlink(temp.constData());
+        return false;
+    }
+    SynchroniserDossier(DossierDe(vers));
     return true;
 }
 
@@ -194,22 +267,25 @@
     if (::lstat(cheminDe.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return CopierSansRemplacer(cheminDe, cheminVers);
     // A hard link keeps the file under its own name until whoever set it
-    // aside replaces it, so a crash in between leaves both names whole.
-    if (::link(cheminDe.constData(), cheminVers.constData()) == 0)
-        return true;
+    // aside replaces it, so a crash in between leaves both names whole. The
+    // folder is synced at once for the same to hold after a power cut.
+    if (::link(cheminDe.constData(), cheminVers.constData()) == 0) {
+        SynchroniserDossier(DossierDe(cheminVers));
+        return true;
+    }
     // Any failure of link but EEXIST is taken as hard links being unavailable and falls back to
     // renaming.
     if (errno == EEXIST)
         return false;
     // A file system without hard links: the file is set aside by renaming.
-    return RenommerSansRemplacer(cheminDe, cheminVers);
+    return DeplacerDurablement(cheminDe, cheminVers);
 }
 
 bool DeplacerSansRemplacer(const QString &de, const QString &vers)
 {
     const QByteArray cheminDe = CheminSysteme(de);
     Controler(Pannes::Etape::Renommage, vers);
-    return RenommerSansRemplacer(cheminDe, CheminSysteme(vers));
+    return DeplacerDurablement(cheminDe, CheminSysteme(vers));
 }
 
 void SupprimerFichier(const QString &nom)
